Keys meant for the splash can still act on the window that handOverTo() brings up. A key that the splash filters out can still trigger a keyboard shortcut of the next window, because the filter stops the key event but not the shortcut lookup. An Esc that is still held down when the grace runs out goes on repeating into the next window and can dismiss it. Neither should happen: a key the splash takes must not fire a shortcut, and a held Esc must stay with the splash until it is released. A new Esc press after the grace must still reach the next window.

The splash filters the application's key events while it hands over to the next window. TFSplash::eventFilter() returns true for KeyPress, KeyRelease and ShortcutOverride when m_takingEveryKey is set, and for Esc regardless of that flag. The intent is clear from the header: an Esc meant to skip the splash must never reach `next`. Two paths get around it, one through the shortcut system and one through key repeat.

The first path is about what ShortcutOverride means in Qt. Before Qt delivers a key press, it sends a ShortcutOverride and then looks at whether that event was accepted. An accepted event means that somebody wants the key as an ordinary key press, so the shortcut lookup is skipped. A QKeyEvent of this type starts out ignored, unlike other key events. The filter returns true, which keeps the event from its receiver, but it never calls accept(). Qt therefore sees an override that nobody claimed and goes on to search its shortcut map.

If the next window has a matching shortcut, Qt activates it with an event of type QEvent::Shortcut, which is not among the three types in the switch. The KeyPress that the filter is waiting for does not come at all, because the shortcut has consumed the key. Take a next window with a QShortcut on Esc, and an Esc pressed 300 ms after the swap. Under the present lines the filter returns true for the override, the override stays ignored, and the shortcut fires. Once the override is accepted, the lookup is skipped, the KeyPress arrives as usual, and the filter swallows it.

I considered adding QEvent::Shortcut to the filtered types instead. A QShortcutEvent carries a key sequence rather than a single key, so the Esc rule would need a second comparison, and Qt would already have matched the shortcut by then. Accepting the override is the mechanism Qt offers for claiming a key, and it leaves one rule for all three types. The call is harmless for KeyPress and KeyRelease, which start out accepted anyway, so one small helper can end any of them.

The second path is key repeat. When the grace is over, the lambda in handOverTo() delivers what is still queued and then calls removeEventFilter(this). From then on nothing stands between the keyboard and the next window. The header sets EscGraceMilliseconds to 1500, and somebody who leans on Esc to get past the splash can easily hold it longer than that.

Suppose Esc goes down at the splash and comes up 2000 ms after the swap. Under the present lines the repeats are swallowed up to about 1500 ms, and then the next repeat arrives at the next window as a KeyPress with isAutoRepeat() true. Most widgets do not check that flag, so to them it looks like a plain Esc. With the new filter in place, the repeats between 1500 and 2000 ms are swallowed, and so is the release at 2000 ms. An Esc pressed at 2500 ms reaches the window normally.

A longer grace would not solve this, because any fixed time can be outlasted by a finger on the key, and it would also eat more of the Esc presses that really are meant for the login window. Keeping the splash's own filter installed until a release arrives is no better. It swallows every Esc, so if the key was not down when the grace ran out, the user's first real Esc would be lost.

What tells the two situations apart is the first Esc event that is not a repeat. If it is a release, the key was held across the end of the grace, and that release belongs to the splash. If it is a press or its override, the key must have been up in between, so this is a new Esc for the program. That means I do not have to record whether Esc is down at the moment the grace ends, which would otherwise need extra state in the class. I only need a filter that swallows repeats and stops at the first Esc event that is not one.

I put that rule in a small QObject in the anonymous namespace and install it straight after the splash's filter is removed. No event is processed between the two calls, so there is no gap. It does not need Q_OBJECT, since it has no signals or slots. Giving it the splash as parent means it goes away if the splash is destroyed, in line with the timer callback, which also has the splash as context. When it has seen its deciding event it removes itself from the application and calls deleteLater(), because deleting it directly inside its own eventFilter() would be unsafe.

A few edge cases are worth checking. On platforms that send a release before each repeated press, Qt marks that release as a repeat too, so it does not end the filter early. If the release never arrives because another application took the focus, the next fresh Esc still passes and ends the filter. Keys other than Esc go through it untouched. The override of a fresh Esc comes before its press, so it is the override that ends the filter, and the press then meets no filter at all.

Both filters look at the same three event types and end events in the same way, so I share those two steps as helpers rather than repeat the switch. What TFSplash::eventFilter() returns does not change for any event. The comment at the top describes how the filter behaves, so it should mention the accepted override and the held Esc.

A test should give the next window a shortcut on Esc and check that it stays silent within the grace. A second one should send Esc presses with the auto-repeat flag after the grace, then a release, and check that none of them arrive, while a fresh press afterwards does. A third should check that a fresh Esc just after the grace, with no repeat before it, arrives on the first try.

@@ -3,7 +3,8 @@
  * Esc. Both ways emit finished(), the signal that releases waitForEnd(). handOverTo() brings up
  * the next window while the splash filters the application's key events, so that keys typed at the
  * splash do not act on the program. m_takingEveryKey decides whether the filter swallows every key
- * or just Esc.
+ * or just Esc. A swallowed key does not trigger a shortcut either. An Esc still held down when the
+ * splash stops filtering is swallowed by HeldEscFilter until it is released.
  */
 #include "tfsplash.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +26,56 @@
 constexpr int ClientWidth = 478;
 constexpr int ClientHeight = 400;
 constexpr int BorderWidth = 3;
+
+// Whether the event is one of those that a key stroke sends to its receiver.
+bool isKeyEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a key event in an event filter; the result is what the filter returns.
+bool swallowKey(QEvent *event)
+{
+    // A ShortcutOverride starts out ignored, and Qt looks for a matching shortcut unless it is
+    // accepted: keeping it from its receiver is not enough.
+    event->accept();
+    return true;
+}
+
+// Follows the splash's own filter once the grace has run out, for an Esc that is still held down
+// then. The first Esc event that is not a repeat ends the filter: a release belongs to the held
+// Esc and is swallowed like the repeats, a press is a new Esc and goes to the program.
+class HeldEscFilter : public QObject
+{
+public:
+    explicit HeldEscFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isKeyEvent(event))
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return swallowKey(event);
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once: this function is still running on the object.
+        deleteLater();
+        return event->type() == QEvent::KeyRelease && swallowKey(event);
+    }
+};
 
 } // namespace
 
@@ -97,7 +149,8 @@
 
 void TFSplash::handOverTo(QWidget &next)
 {
-    // Installed before the next window appears, so that keys still queued cannot reach it.
+    // Installed before the next window appears, so that keys still queued cannot reach it, neither
+    // as key presses nor through its shortcuts.
     QCoreApplication::instance()->installEventFilter(this);
     m_takingEveryKey = true;
     next.show();
@@ -113,21 +166,21 @@
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
+        // An Esc held down until now goes on repeating. The splash owns the filter, which thus
+        // goes with it at the latest.
+        QCoreApplication::instance()->installEventFilter(new HeldEscFilter(this));
     });
 }
 
 bool TFSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        // An application filter sees events before their receiver, so a swallowed key does not
-        // reach keyPressEvent() either.
-        return m_takingEveryKey || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    default:
+    if (!isKeyEvent(event))
         return QWidget::eventFilter(watched, event);
-    }
+    // An application filter sees events before their receiver, so a swallowed key does not reach
+    // keyPressEvent() either.
+    if (m_takingEveryKey || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        return swallowKey(event);
+    return false;
 }
 
 void TFSplash::Timer1Timer()
